When a write to the trace file is cut short, for instance by a full disk, the file can end in the middle of a line. The next trace appended to it then starts on that same line, so its header is hard to find and the broken entry looks whole. A new trace in a named file should start on its own line, and an unfinished line before it should be marked as cut off. If the file's end cannot be read, an extra empty line is acceptable. `Problem()` should also say when the last entry was only partly written.

The constructor writes its header with a single `Put` call that begins with `Stamp(0)` and the words "trace started". Nothing goes in front of that stamp. This is fine for a new file, or for one whose last byte is a line feed. A trace file is appended to, however, so the header lands wherever the earlier content stops, and the constructor never checks where that is.

An unfinished end is something this class can produce itself. `Put` keeps writing the remaining text until a write fails, then stores the reason in `problem_` and returns. Suppose an entry is 40 bytes long and the disk has room for 15. The first write takes 15 bytes, the next one fails, and the file now ends inside that entry. Because `problem_` is set, this trace writes nothing more, so the line feed never arrives. A system crash can probably leave a file in the same state.

Here is what that does to the next trace. Suppose the file ends with the characters "read 3 by". Today the new header follows directly, so one line holds "read 3 by", the zero time stamp and "trace started". Anyone looking for the start of a trace at the beginning of a line misses it, and nothing shows that the earlier entry is incomplete. With the change, that line becomes "read 3 by [cut off]" and the header starts on the next line. If the file ends with a line feed, the lead is empty and the header is written exactly as it is now.

The simplest alternative is to put a line feed in front of the header whenever the file is not empty. That would guarantee a fresh line, but it would also add an empty line between healthy traces and would not say which entry is broken. I prefer to look at the last byte, so that a cleanly ended file gets no extra output and a broken one gets a visible mark.

The trace's own descriptor is write-only, so it cannot read that byte. Opening it for both reading and writing would make the constructor refuse a file that the user may write but not read, and such a file is accepted today. I therefore use a second, short-lived descriptor inside a `UniqueFd`, opened read-only on the resolved `target.path`, and read one byte with `pread`. A failure there must not stop the trace, so the helper does not throw and does not call `Refuse`.

Since the second `open` goes through the path again, the name may refer to another file by then. The helper compares the device and inode numbers with those in the `info` that the constructor already has from `fstat`. If they differ, or if opening or reading fails, the end of the file is unknown. In that case a plain line feed goes first. At worst this leaves an empty line after a clean end, which I accept, because otherwise the header could still be glued to an old entry. I do not add the "[cut off]" mark there, because it would claim something the code has not established.

The check applies only to regular files with content. A character device also passes the constructor's type test, but it has no last byte worth inspecting, so its lead stays empty. The same is true when `path` is "-", because that branch never calls the helper. The lead is part of the same string as the header and goes through the same `Put`, so it normally reaches the file in one write with the header, and another process appending to the file is unlikely to get in between.

The other half is what the trace that broke off says about itself. `problem_` currently holds only the system's reason or "nothing was written", which does not tell the user whether the last entry is complete. `Put` already knows this: if `rest` is shorter than `text`, some bytes went out before the failure. I append a short remark in that case only. In the 40-byte example the result is "No space left on device (the last entry is only partly written)". When the very first write fails, the two sizes are equal and the text stays as it is. The remark comes after the reason, so code that searches for the reason still finds it.

One limit remains. An event can span several rows, and a write may stop exactly after one of the inner line feeds. The file then ends cleanly as far as its last byte shows, so the next trace adds no mark, although its header still starts on its own line. `Problem()` does report this case while the first trace is alive. Recognising it later would mean interpreting the old content, which is too much for a constructor that only needs a fresh line.

Tests should pin down the bytes in front of the header. A file holding "abc" should become "abc [cut off]", a line feed and the header, while a file holding "abc" and a line feed should gain no extra byte before the header. An empty file should start directly with the time stamp. A file with write permission only, tested as an ordinary user, should get a single line feed and still open. For `Problem()`, a file size limit that falls inside an entry, with its signal ignored, should produce the remark, and a device that rejects the first write should not.

@@ -18,10 +18,38 @@
 
 namespace {
 
+// Closes a row that an earlier trace left unfinished, and shows it as such.
+constexpr std::string_view kCutOff = " [cut off]\n";
+
+// Follows the reason in Problem() when part of an entry went out before it.
+constexpr std::string_view kPartlyWritten = " (the last entry is only partly written)";
+
 std::string Stamp(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%11.6f ", seconds);
   return text;
+}
+
+// What goes ahead of a new trace so that its header starts a line: the file may
+// end inside a row, where a full disk or a crash cut a write short. The trace's
+// own descriptor is write-only, so the last byte is read through another one.
+// Where it cannot be read, a line feed goes first all the same; at worst that
+// leaves an empty line.
+std::string_view LeadAfter(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  const UniqueFd reader(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  struct stat now {};
+  if (!reader.Valid() || ::fstat(reader.Get(), &now) != 0) return "\n";
+  // The path may name another file by now.
+  if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) return "\n";
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(reader.Get(), &last, 1, now.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return "\n";
+  return last == '\n' ? std::string_view() : kCutOff;
 }
 
 // Continuation rows line up under the event text.
@@ -43,6 +71,8 @@
 }
 
 TraceFile::TraceFile(const std::string& path) : path_(path) {
+  // Stays empty for standard error, a device and a file that ends cleanly.
+  std::string lead;
   if (path == "-") {
     fd_ = STDERR_FILENO;
   } else {
@@ -62,12 +92,14 @@
       Refuse(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) Refuse("not a regular file");
+    lead = LeadAfter(target.path, info);
     fd_ = owned_.Get();
     // Non-blocking only for the open itself; a terminal given as the file must not drop events.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   }
   start_ = MonotonicSeconds();
-  Put(Stamp(0) + "trace started " + UtcTimestampNow() + " by travimo " +
+  // The lead shares the header's write, so that no other writer's row splits them.
+  Put(lead + Stamp(0) + "trace started " + UtcTimestampNow() + " by travimo " +
       std::to_string(kLibraryVersion.major) + "." + std::to_string(kLibraryVersion.minor) + "." +
       std::to_string(kLibraryVersion.revision) + ", pid " + std::to_string(::getpid()) + "\n");
 }
@@ -88,6 +120,7 @@
     } else {
       // A trace must never break the read it watches; it stops and says why later.
       problem_ = put < 0 ? std::strerror(errno) : "nothing was written";
+      if (rest.size() < text.size()) problem_ += kPartlyWritten;
       return;
     }
   }
